When ChUpdate() meets an envelope status it does not know, the fatal message says only "unknown status". It should also give the status value, the channel and the rest of that channel's envelope record, so the fault can be traced from the message alone. The existing wording must stay at its start.

The default case of the switch in ChUpdate() calls ABORT with the fixed text "ChUpdate(): unknown status". ABORT adds the module and the line, but both are the same for every such failure. The loop variable c and the record ch are in scope at that point, yet neither reaches the message. Since SfxChannelRecord::Status is a plain int32_t with four named values, a fifth value probably comes from a stray write or a wrong assignment. Telling those two apart requires the actual numbers.

I keep the failure fatal. Setting the channel back to idle would hide the damage, and it would change what callers get. I want the whole record in the text, not only the status: if FadeIn, Hold and FadeOut still look sensible, only Status was hit, whereas nonsense in all of them suggests a wider overwrite. ABORT takes a finished const char*, so I format the text into a local buffer with std::snprintf first, which requires the cstdio header. The fixed text plus eight integers at their longest fits comfortably in 256 bytes, and snprintf bounds the write in any case.

Take channel 2 with Status 7, Time 340 after this update, FadeIn 200, Hold 900, FadeOut 500, Volume 50 and Pan -12. Today the message is "ChUpdate(): unknown status". With the change it reads "ChUpdate(): unknown status 7 on channel 2 (time 340, fade-in 200, hold 900, fade-out 500, volume 50, pan -12)". A negative status such as -1 is printed with its sign.

The sound test expects a fatal error matching "ChUpdate\(\): unknown status", so I leave those words unbroken and append the details after them. A sharper test should set a bad status on a channel other than 0 and check both numbers, which would catch swapped arguments. Time has to be checked with care, because the elapsed ticks have probably already been added to it when the switch runs.

@@ -9,6 +9,7 @@
 #include "mq/view/sound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "database/handover.h"
@@ -379,7 +380,18 @@
                     SetChannelVolume(c, ch.Volume * (ch.FadeOut - ch.Time) / ch.FadeOut);
                 }
                 break;
-            default: ABORT("mq\\sfx", "ChUpdate(): unknown status");
+            default: {
+                // A status outside the four kEnvelope values points to a damaged record. The other
+                // fields are reported with it, since they show whether only the status is wrong. The
+                // time already includes the ticks of this update.
+                char message[256];
+                std::snprintf(message, sizeof(message),
+                              "ChUpdate(): unknown status %d on channel %d (time %d, fade-in %d, hold %d, "
+                              "fade-out %d, volume %d, pan %d)",
+                              int(ch.Status), c, int(ch.Time), int(ch.FadeIn), int(ch.Hold),
+                              int(ch.FadeOut), int(ch.Volume), int(ch.Pan));
+                ABORT("mq\\sfx", message);
+            }
         }
     }
     // Updated after the loop, so all channels advance by the same number of ticks.
